Restoring a saved state only works when the block carries JUCE's binary envelope. If a block holds the settings as plain XML text, for example because someone wrote it by hand or with a script, it is silently ignored and the parameters stay as they were.

Please let restore accept the XML text on its own as well, including when a UTF-8 byte order mark or whitespace precedes it. Blocks in the envelope must restore exactly as they do today, and blocks that are neither form, or are not valid UTF-8, must still change nothing.

The decision about which blocks are usable is made in textOf. It declines a null pointer or a block of eight bytes or less, then compares the first four bytes with magic, and returns an empty string if they differ. Only after that does it read the declared length and extract the text. According to the comment at the top of the file, empty text means that every parameter stays as it was, so a block that fails the magic comparison has no effect at all.

That is right for foreign data, but it also turns away the one thing that the envelope exists to carry. Take the 34-byte block `<MYPLUGINSETTINGS mwBottom="0.5"/>`. Its first four bytes are `<MYP`, while magic stands for `VC2!`, so textOf returns an empty string and the setting is lost without any sign. The processor hands the data and size it receives to StateBlock::restore as they are, so nothing in that call adds an envelope. Anyone who writes settings by hand has to produce the four magic bytes and a little-endian length first, which is awkward in a text editor.

I want textOf to recognise plain XML at the point where the magic comparison fails. The two forms cannot be confused, because an envelope starts with `V` and an XML document starts with `<` once any leading mark or whitespace is skipped. Because the magic comparison still comes first, a block with the envelope never reaches the new branch. An alternative is to hand any block without the magic to the XML parser and let it decide, but then arbitrary binary data would go through the parser. Looking for `<` first is cheap and keeps the rejection of foreign headers in textOf, where it already is.

The search for the start of the text has to allow for what editors do. Some of them put the three-byte UTF-8 byte order mark in front, and a blank line or some spaces at the top are easy to leave behind. I step over the mark if it is there, then over whitespace, and accept the block only if the next byte is `<`. JUCE already offers CharPointer_UTF8::isByteOrderMark and CharacterFunctions::isWhitespace for these checks, so I need no byte tables of my own. The whitespace loop must stop at the end of the block, because a block of nothing but spaces has no `<` to stop it.

The existing size check can stay in front of both forms. Eight bytes hold no text inside an envelope, and they are also too few for plain XML, since the root tag name alone has sixteen characters. The check also guarantees that the three bytes of a possible byte order mark can be read safely. Its comment currently speaks only of the envelope, so it needs a few words about the plain form.

Once the start and the span are known, both forms need the same treatment: cut at the first zero byte, refuse an empty span or invalid UTF-8, and build the string. Today those steps sit at the end of textOf and are tied to the offset of eight bytes. I move them into a small helper that takes a pointer and a span, so that plain text gets the same validation instead of a second copy of it. The envelope path still passes the smaller of sizeInBytes - 8 and the declared length. A block of 20 bytes that declares 100 therefore gives a span of 12, as it does now.

With this in place, the 34-byte example finds `<` at offset 0, and its whole text comes back from textOf. If the same text follows a byte order mark and a newline, the block has 38 bytes, the text starts at offset 4, and the span is again 34. Under the present code both blocks give an empty string.

Some inputs must still come to nothing. A block that starts with other bytes finds no `<` and gives empty text. Plain text with an invalid UTF-8 sequence is refused by the shared validation. Text in UTF-16 without a mark starts with `<` followed by a zero byte in little-endian order, so it is cut to the single character `<`, which the XML parser should reject; that is worth confirming in a test.

Tests should restore the plain example and check that only bottom moves, then repeat it with the mark and leading whitespace. They should also check that a whitespace-only block and one with a foreign header leave all four parameters alone, and that an envelope with an overlong declared length still restores. The saved format needs no change, because this only widens what can be read. The comment at the top of the file has to mention the second form, since it now says that any wrong header gives empty text.

@@ -1,9 +1,9 @@
 /*
  * Turns the four parameters into an XML element inside JUCE's binary envelope, and reads such a
  * block back. write reads each parameter through the processor's public pointers. restore unwraps
- * the envelope with textOf, parses the XML and applies only the attributes it finds. A wrong
- * header, zero length, empty text or invalid UTF-8 gives empty text, and every parameter stays as
- * it was.
+ * the envelope with textOf, parses the XML and applies only the attributes it finds. A block may
+ * also be the XML text alone, without the envelope. Any other header, zero length, empty text or
+ * invalid UTF-8 gives empty text, and every parameter stays as it was.
  */
 #include "StateBlock.h"
 
@@ -17,28 +17,9 @@
 constexpr const char* rootTag = "MYPLUGINSETTINGS";
 constexpr juce::uint32 magic = 0x21324356; // "VC2!" little-endian
 
-// The text of a block, or nothing when the envelope is unusable.
-juce::String textOf (const void* data, int sizeInBytes)
+// The span as UTF-8 text, cut at the first zero byte, or nothing when it is empty or invalid.
+juce::String validTextIn (const char* text, size_t span)
 {
-    // Eight bytes hold only the magic and the length, so a block of that size or less carries no
-    // text.
-    if (data == nullptr || sizeInBytes <= 8)
-        return {};
-
-    const auto* bytes = static_cast<const char*> (data);
-    if (juce::ByteOrder::littleEndianInt (bytes) != magic)
-        return {};
-
-    // Read as signed, a length with its top bit set is negative and rejected.
-    const auto length = static_cast<juce::int32> (juce::ByteOrder::littleEndianInt (bytes + 4));
-    if (length <= 0)
-        return {};
-
-    // Cut at the end of the data, or earlier at a zero byte.
-    const auto* text = bytes + 8;
-    // The declared length never reaches past the given bytes: 20 bytes declaring 100 give a span
-    // of 12.
-    auto span = static_cast<size_t> (juce::jmin (sizeInBytes - 8, length));
     if (const void* zero = std::memchr (text, 0, span))
         span = static_cast<size_t> (static_cast<const char*> (zero) - text);
 
@@ -46,6 +27,49 @@
         return {};
 
     return juce::String::fromUTF8 (text, static_cast<int> (span));
+}
+
+// Where the XML starts in a block without an envelope, or null when the block is something else.
+// The block must be at least as long as a byte order mark (three bytes).
+const char* findPlainXml (const char* bytes, int sizeInBytes)
+{
+    const auto* const end = bytes + sizeInBytes;
+
+    // Text editors may leave a byte order mark, blanks or empty lines in front.
+    if (juce::CharPointer_UTF8::isByteOrderMark (bytes))
+        bytes += 3;
+    while (bytes != end && juce::CharacterFunctions::isWhitespace (*bytes))
+        ++bytes;
+
+    return bytes != end && *bytes == '<' ? bytes : nullptr;
+}
+
+// The text of a block, with or without the envelope, or nothing when the block is unusable.
+juce::String textOf (const void* data, int sizeInBytes)
+{
+    // Eight bytes hold only the magic and the length, so a block of that size or less carries no
+    // text. It is also too short for plain XML with the root tag.
+    if (data == nullptr || sizeInBytes <= 8)
+        return {};
+
+    const auto* bytes = static_cast<const char*> (data);
+    if (juce::ByteOrder::littleEndianInt (bytes) != magic)
+    {
+        const auto* xmlText = findPlainXml (bytes, sizeInBytes);
+        if (xmlText == nullptr)
+            return {};
+
+        return validTextIn (xmlText, static_cast<size_t> (bytes + sizeInBytes - xmlText));
+    }
+
+    // Read as signed, a length with its top bit set is negative and rejected.
+    const auto length = static_cast<juce::int32> (juce::ByteOrder::littleEndianInt (bytes + 4));
+    if (length <= 0)
+        return {};
+
+    // The declared length never reaches past the given bytes: 20 bytes declaring 100 give a span
+    // of 12.
+    return validTextIn (bytes + 8, static_cast<size_t> (juce::jmin (sizeInBytes - 8, length)));
 }
 } // namespace
 
